The disk-driver test that measures the peak of each sound effect gives the device a fixed time per effect. On a busy machine an effect can still be sounding when its part of the file is read, so the measured peak is wrong and the rest of the sound falls into the next effect's measurement. The test should measure an effect once it has finished, and say so plainly if one does not finish.

The effects loop notes the file size in `from`, calls `PlayOneShot`, sleeps for `clip->length() + 0.2` seconds, then notes `to` and takes the peak of the samples in between. That is only right if the device has mixed the whole clip by then. `PlayedClipReachesTheOutput` already says why this is not guaranteed: the device mixes on its own thread, which a busy machine may hold back. That test therefore polls `isPlaying()` for a while after the clip's length, but the effects loop does not.

Take a clip of 0.4 seconds on a device that starts mixing 0.5 seconds late. Today the loop reads `to` at about 0.6 seconds, when only about the first 0.1 seconds of the clip have been mixed. If the loudest part comes later, the peak misses the one-decibel tolerance around -6.0, and the next effect starts while this one is still sounding. With polling, the loop waits until the source goes quiet at about 0.9 seconds, and only then reads the size. When the device keeps up, the source is quiet at or soon after 0.4 seconds, so the wait grows by roughly one 0.05-second poll at most.

I could simply raise the 0.2-second margin, but every run would pay for it and it would still be a guess about the machine. The polling in the first test is the better model, so I move it into the fixture as `WaitUntilPlayed` and use it in both tests. The limit stays at 100 polls of 0.05 seconds, about five seconds beyond the clip's length, so a stuck device cannot hang the run. I keep the 0.2 seconds after the source goes quiet, because the last mixed buffers probably still have to reach the file.

If an effect is still sounding after that limit, its measurement and the following ones mean nothing. The loop therefore asserts that the source is silent and names the clip, instead of continuing to a misleading peak failure. The peak expectation itself does not change, and the first test keeps its own check that the source has stopped.

@@ -42,6 +42,13 @@
         3, "audio", [this](Scene& s) { source = s.CreateRoot("speaker")->AddComponent<AudioSource>(); });
     engine.scenes().LoadSceneNow(3);
   }
+  // Waits until `clip`, just started on the source, has sounded to its end. The device
+  // mixes on its own thread, which a busy machine may hold back: past the clip's length
+  // it gets about five seconds more, and the caller checks that the source is silent.
+  void WaitUntilPlayed(const AudioClip& clip) const {
+    Wait(clip.length());
+    for (int i = 0; i < 100 && source->isPlaying(); ++i) Wait(0.05);
+  }
   void TearDown() override {
     engine.audio().Close();
     unsetenv("SDL_AUDIODRIVER");
@@ -54,9 +61,7 @@
   auto clip = std::make_shared<AudioClip>("kill", Synth::OneShot(AudioController::kSoundKill));
   source->PlayOneShot(clip);
   EXPECT_TRUE(source->isPlaying());
-  // The device mixes on its own thread, which a busy machine may hold back.
-  Wait(clip->length());
-  for (int i = 0; i < 100 && source->isPlaying(); ++i) Wait(0.05);
+  WaitUntilPlayed(*clip);
   EXPECT_FALSE(source->isPlaying());
   engine.audio().Close(); // flushes the file
   const auto samples = ReadSamples(file);
@@ -76,7 +81,10 @@
     const auto from = std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
     const auto& clip = Synth::OneShots()[static_cast<size_t>(i)];
     source->PlayOneShot(clip);
-    Wait(clip->length() + 0.2);
+    WaitUntilPlayed(*clip);
+    // Still sounding, it would run into the next effect's part of the file.
+    ASSERT_FALSE(source->isPlaying()) << clip->name() << " did not finish";
+    Wait(0.2); // the last buffers reach the file
     const auto to = std::filesystem::file_size(file);
     const double peak = PeakDbfs(ReadSamples(file, from, to));
     EXPECT_NEAR(peak, -6.0, 1.0) << clip->name();
